The wording of weekdays is fragile. Full and short day names live in two separate lists whose order has to match the weekday values by hand, and a forgotten last name still compiles and only shows up when that day is displayed. The text for a set of days also mixes finding consecutive days with wording them in a single loop, so the grouping rule is hard to follow or change safely. A weekday that lacks a name or is out of order should stop the build, and the grouping should be readable separately from the words. Every displayed text must stay exactly as it is today.

The day names sit in two arrays, `kDayNames` and `kDayShortNames`, and `DayName` and `DayShortName` each index one of them with the weekday cast to `size_t`. The comment above the arrays says that the order of the names must match the order of `Weekday`'s enumerators. Nothing in the code enforces that sentence, so it is a promise that whoever touches the arrays has to keep, twice.

The failure that worries me most is a missing name. Both arrays are declared with `kDaysPerWeek` elements, and a `std::array` with too few initialisers is valid C++: the remaining elements become null pointers. If "dom" is dropped from the short names, the file still compiles, six days are worded correctly, and Sunday passes a null pointer to `Tr`. Swapping two names in only one of the arrays is just as quiet, and then the full and short names of a day disagree.

The second weak point is the loop in `DaysText`. It walks the mask with `d`, extends a run with `end`, and lists short runs with `k`, while it also builds the strings. The scanning position jumps to `end + 1` at the bottom, so the loop is only correct if three cursors are understood together. A worked example in a comment has to explain what the code does, which suggests that the structure is not explaining it.

I address both because they are the same subject: how this code words days. The names need to become one set of facts that the compiler can check, and the grouping needs to become a step with its own result. I do not want to change a single displayed character, since the schedule tab, the command line output and the web answers all show the text that `DaysText` returns.

For the names, I put one row per weekday in a table, `kDayWords`, and each row carries its `Weekday`, its full name and its short name. The two words of a day are then next to each other, so a mismatch between them is easy to notice in review. Lookup still goes by the weekday's integer value, so `DayName` and `DayShortName` keep their shape and only read a different member.

Storing the `Weekday` in the row makes the order checkable. `DayWordsInOrder` is a `constexpr` function that compares each row's `day` with its index and also rejects a null name, and a `static_assert` calls it. If the Sunday row is forgotten, the last element is value-initialised, so its `day` is `Weekday::Mon` while its index is 6, and the build stops. A row that has its full name but lacks its short one is caught by the null check.

A smaller alternative is to keep the two arrays and assert that their last elements are not null. That would catch a forgotten name, but it could not catch a wrong order, because a bare string does not say which day it belongs to. A `switch` over `Weekday` in each function would tie names to days as well, but it would keep the full and short names apart. The check has one limit: it cannot tell whether "martes" is the right word for Tuesday, and that remains a matter of reading the row.

For the grouping, `DayRuns` takes the mask and returns the runs as pairs of first and last day. It visits each day from Monday to Sunday exactly once. A chosen day either extends the latest run, when that run ends on the day before, or starts a new one. There is no inner scan and no jump of the index, so it is plain that each day lands in exactly one run.

`RunWords` then words one run. If it spans at least `kShortestRange` days, the result is a single range; otherwise it is the short name of each day. `DaysText` is left with appending the words of each run and joining them with a comma and a space, as it does now. The rule about three days therefore sits in one small function, where it can be changed without touching how runs are found.

Take Monday, Saturday and Sunday, which is the mask 0x61. The present loop finds a run from 0 to 0 and then one from 5 to 6, lists both day by day because their lengths 1 and 2 are below 3, and gives "lun, sáb, dom". With the new helpers, `DayRuns` returns {0, 0} and {5, 6}, `RunWords` gives "lun" for the first and "sáb", "dom" for the second, and the joined text is again "lun, sáb, dom".

Monday to Friday plus Sunday, the mask 0x5F, exercises the other branch. Today the first run goes from 0 to 4, has length 5 and becomes "lun–vie", and Sunday follows alone, so the text is "lun–vie, dom". The new code produces the runs {0, 4} and {6, 6} and the same text. This case also shows why I do not join Sunday to Monday: a wrapping run would read "dom–vie", which is a different text. The present loop stops at the last weekday, and `DayRuns` does too.

An empty mask deserves a look because it takes no branch in either version. The present loop skips all seven days and joins an empty list, which gives an empty string. `DayRuns` returns an empty vector, so the new loop has nothing to append and the result is also empty. Both versions look only at days 0 to 6, so a stray high bit in the mask would add no day to the runs.

The dash between two ends is written out in the day loop and again in `HoursText`. Since the day range needs a helper anyway, `RangeText` joins two strings with `kDash` and both places use it. `HoursText` keeps its check for a missing hour, and 420 and 600 minutes still read "07:00–10:00". The opening comment mentions fixed tables for the day names, so it has to describe the single checked table instead. The run list needs `<vector>`; at most four runs fit in a week, so the allocation is negligible for display text.

A test should compare `DaysText` for masks on both sides of the three-day limit: two adjacent days, three adjacent days, the two masks above, alternating days, and no days at all. `DayName` and `DayShortName` should be checked for all seven weekdays, because the `static_assert` proves the order of the rows but not the spelling. The source strings passed to `Tr` are unchanged, so existing translations should still match; checking one range in English would confirm it. The build failure itself needs no runtime test, since every compilation evaluates it.

@@ -4,12 +4,13 @@
  * text language. Small local helpers word a field, an on/off flag or a PTY code, and the public
  * functions build on one another: DaysText uses DayShortName, MessageWhenText uses DaysText and
  * HoursText, and NextChangeLine wraps BoundaryText. Nothing is kept between calls. Day names come
- * from fixed tables indexed by the weekday's integer value.
+ * from one fixed table with a row per weekday, whose order is checked at compile time.
  */
 #include "schedule/ScheduleText.h"
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/QtText.h"
@@ -18,17 +19,83 @@
 
 namespace {
 
-// Indexed by the Weekday value cast to size_t, so the order of these names must match the order of
-// Weekday's enumerators.
-constexpr std::array<const char*, kDaysPerWeek> kDayNames = {
-    "lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
-constexpr std::array<const char*, kDaysPerWeek> kDayShortNames = {"lun", "mar", "mié", "jue",
-                                                                  "vie", "sáb", "dom"};
+// The words for one weekday, as Tr takes them.
+struct DayWords {
+    Weekday day;
+    const char* name;
+    const char* shortName;
+};
+// Indexed by the Weekday value cast to size_t; DayWordsInOrder checks that the rows allow it.
+constexpr std::array<DayWords, kDaysPerWeek> kDayWords = {{
+    {Weekday::Mon, "lunes", "lun"},
+    {Weekday::Tue, "martes", "mar"},
+    {Weekday::Wed, "miércoles", "mié"},
+    {Weekday::Thu, "jueves", "jue"},
+    {Weekday::Fri, "viernes", "vie"},
+    {Weekday::Sat, "sábado", "sáb"},
+    {Weekday::Sun, "domingo", "dom"},
+}};
+
+// Whether each row stands at its own weekday's place and has both words. A forgotten row leaves
+// an empty one at the end, which fails here too.
+constexpr bool DayWordsInOrder() {
+    for (size_t i = 0; i < kDayWords.size(); ++i) {
+        const DayWords& row = kDayWords[i];
+        if (static_cast<size_t>(row.day) != i || !row.name || !row.shortName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DayWordsInOrder(), "kDayWords needs a full row per weekday, in Weekday's order");
+
 // A run of at least three consecutive days collapses to "first–last"; a shorter run is listed day
 // by day.
 constexpr int kShortestRange = 3;
 const QString kDash = QStringLiteral("\u2013");
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// "first–last", for days and hours alike.
+QString RangeText(const QString& first, const QString& last) {
+    return first + kDash + last;
+}
+
+// Consecutive chosen days as Weekday values, both ends included.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of the mask from Monday to Sunday, as long as they can be. The week does not wrap:
+// Monday, Saturday and Sunday are the runs 0 to 0 and 5 to 6.
+std::vector<DayRun> DayRuns(DayMask days) {
+    std::vector<DayRun> runs;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if (!HasDay(days, static_cast<Weekday>(d))) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == d) {
+            runs.back().last = d;
+        } else {
+            runs.push_back(DayRun{d, d});
+        }
+    }
+    return runs;
+}
+
+// One range for a run of kShortestRange days or more, otherwise each of its days.
+QStringList RunWords(const DayRun& run) {
+    QStringList words;
+    if (run.last - run.first + 1 >= kShortestRange) {
+        words << RangeText(DayShortName(static_cast<Weekday>(run.first)),
+                           DayShortName(static_cast<Weekday>(run.last)));
+        return words;
+    }
+    for (int d = run.first; d <= run.last; ++d) {
+        words << DayShortName(static_cast<Weekday>(d));
+    }
+    return words;
+}
 
 QString Clock(int minute) {
     return QString::fromStdString(FormatClock(minute));
@@ -80,11 +147,11 @@
 }  // namespace
 
 QString DayName(Weekday day) {
-    return Tr(kDayNames[static_cast<size_t>(day)]);
+    return Tr(kDayWords[static_cast<size_t>(day)].name);
 }
 
 QString DayShortName(Weekday day) {
-    return Tr(kDayShortNames[static_cast<size_t>(day)]);
+    return Tr(kDayWords[static_cast<size_t>(day)].shortName);
 }
 
 QString DaysText(DayMask days) {
@@ -93,30 +160,8 @@
         return Tr("todos los días");
     }
     QStringList parts;
-    int d = 0;
-    while (d < kDaysPerWeek) {
-        if (!HasDay(days, static_cast<Weekday>(d))) {
-            ++d;
-            continue;
-        }
-        // The run grows while the next day is set and stops at the last weekday without wrapping.
-        // With Monday, Saturday and Sunday set, Monday is a run of 1, then Saturday and Sunday
-        // form a run of 2; both are below kShortestRange, so the result is "lun, sáb, dom". Monday
-        // to Friday is a run of 5, which gives "lun–vie".
-        int end = d;
-        while (end + 1 < kDaysPerWeek && HasDay(days, static_cast<Weekday>(end + 1))) {
-            ++end;
-        }
-        if (end - d + 1 >= kShortestRange) {
-            parts << DayShortName(static_cast<Weekday>(d)) + kDash +
-                         DayShortName(static_cast<Weekday>(end));
-        } else {
-            for (int k = d; k <= end; ++k) {
-                parts << DayShortName(static_cast<Weekday>(k));
-            }
-        }
-        // Scanning resumes after the run, so each day is emitted once.
-        d = end + 1;
+    for (const DayRun& run : DayRuns(days)) {
+        parts << RunWords(run);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -126,7 +171,7 @@
     if (!from || !to) {
         return Tr("todo el día");
     }
-    return Clock(*from) + kDash + Clock(*to);
+    return RangeText(Clock(*from), Clock(*to));
 }
 
 // Only the values the programme sets appear, always in the order PS, RT, PTY, TP, TA, text, joined
